For fields that are not word-wrapped, sm_pi_text_select_key mixes three jobs in one run of code: collapsing a selection on a plain move, stretching it on an extending key, and sending the cursor to the end of a word on SLWRD. SLWRD is tested in several spots, and the selection's ends are juggled as separate occurrence and offset numbers, so a change to one kind of key can easily disturb another. Separate the three jobs and handle each end as a single position. The return values, the queued cursor moves and the platform requests must stay exactly as they are.

The part of sm_pi_text_select_key that follows the word-wrap hand-off serves three kinds of key in one sequence. A plain move collapses a selection, an extending key moves one end of it, and SLWRD only moves the cursor. Nothing in the layout says which statements belong to which kind. I have to carry the values of k->plain, fresh and key in my head to find out.

SLWRD shows the problem best. It is named in the expression for fresh, it has its own case in extend, and it is tested again after extend returns. In between, it passes through the choice of a moving end, which means nothing for a key that selects nothing. Its whole effect is a walk back to a word start, a walk forward to the word end and one pi_push_goto.

The second difficulty is how the ends are represented. Place already joins an occurrence and an offset, but the function keeps falling back to four separate numbers in ts. It fills them from the cursor with two chained assignments, turns them into a Place, and writes the result back through two conditional lvalues, one for the occurrence and one for the offset. If only one of the two conditions were ever changed, the occurrence would go to one end and the offset to the other, and the compiler would accept it.

My answer is one function for each job. collapse handles a plain move, word_goto_end handles SLWRD and extend_selection handles the extending keys. The entry point keeps only the decision between them. SLWRD goes first, because it starts from the cursor even when a selection exists. Then a plain key returns 0 without a selection and collapses one otherwise, and everything that remains extends.

For the ends I add Span, which holds two Places, can be built from a TEXT_SELECTION and can be written back to one. extend_selection then takes a reference to the Place that moves, and store writes both ends in a single step. The end that does not move is written back with the value it was read with. Place also gets a before method that forwards to pi_place_before, so the test for the moving end compares positions instead of listing four arguments.

I considered putting a function pointer for each key into the key table, which would also remove the switch in extend. I decide against it because the switch is compact and each of its cases is readable, while a dozen tiny functions would be longer than what they replace. The confusion lies in the control flow around extend, so that is where I work. extend keeps its signature and loses only the SLWRD case, which no longer reaches it.

Taking SLWRD out of extend has one trap. After the switch, extend sets the occurrence to 0 for a field that is not shared and clamps the offset to the element's length, and SLWRD gets that treatment today before it looks for the word end. I move those two steps into Walk::within, and both extend and word_goto_end call it. In word_goto_end it sits between word_left and the forward walk, which is the present order.

The forward walk over non-blank characters exists twice as well, once at the top of word_right and once in the SLWRD branch, with the same bound and the same comparison. I give it the name word_end and use it in both places. word_right then continues with its loop over the blanks, so its result does not change.

Take "ab cd" with the cursor at offset 4 and SLWRD, in an element at least five characters long. Today the key counts as fresh, both ends in ts become 4, word_left gives 3, and the loop stops at 5, which is queued before the function returns 1. With the new functions, word_left gives 3, within leaves it alone, word_end gives 5, and the same move is queued with the same answer. From offset 3 the result is 2 both ways, because word_left has already gone back to "ab".

Now take offsets 2 to 6 selected in one occurrence, the cursor at 6 and EXTL. The cursor is not before the end, so the end moves even though the side of EXTL is SIDE_START, and the offset becomes 5. The present code sends 2 to 5 with the cursor at 5, and so does extend_selection. With the cursor at 4 instead, strictly between the ends, the key's side decides and the start goes from 2 to 1, again in both versions.

The case without a selection needs care. There both ends equal the cursor, so the comparison alone would always pick the end. The present code lets the key's side choose instead, and I keep that as a separate branch of the condition. An EXTL with nothing selected therefore still moves the start to the left and leaves the end at the cursor, which keeps the two ends in order.

I also want to keep one existing result that looks odd. With 2 to 6 selected, the cursor at 2 and a text of ten characters, EXTFE moves the start to 10 while the end stays at 6, and the selection is sent that way round. Whether the platform should get the ends sorted is a question about behaviour, and it has to be checked against what the platform does with such a record. This restructuring must not answer it in passing, so store does not reorder anything.

The order of effects matters too. A collapse queues the cursor move, then sends PO_SELECTION_CLEAR, then calls field_selection_clear. An extension queues the move, sends PO_SELECTION_SET, marks the selection pending and then clears the executive's selection. I keep both sequences inside their functions. When extend returns false, nothing is queued or sent and the key's consumed value is the answer, as it is now. The occurrence count is also still asked for only by SLWRD and the extending keys, because the Walk is built only on those two paths.

The tests should confirm that nothing moves. The program already expects LARR without a selection to return 0, and that remains the first thing to hold. Beyond it I would pin a collapse to each side with its queued position, EXTL with the cursor at the end, at the start and between the two, and an extension from a bare cursor in both directions. For SLWRD I would check offsets 3 and 4 of "ab cd", once with a selection present, and that no PO_SELECTION_SET is sent.

@@ -25,9 +25,10 @@
 
 // Turns a selecting key into a cursor move and a new platform selection. The key is looked up in a
 // table, the selection is read from the platform, and word-wrapped fields are handed to
-// pi_wrap_select_key. Otherwise one end of the selection, or the cursor when nothing is selected,
-// becomes a Place that extend moves over the texts read through Walk. The cursor move is queued
-// first, then the platform gets the changed selection.
+// pi_wrap_select_key. In other fields a plain move goes to collapse, SLWRD to word_goto_end and an
+// extending key to extend_selection, where one end of the selection, or the cursor when nothing is
+// selected, is the Place that extend moves over the texts read through Walk. The cursor move is
+// queued first, then the platform gets the changed selection.
 struct SELECT_KEY {
     int key;
     bool plain; /* a plain move: collapses a selection */
@@ -61,7 +62,38 @@
 /* A position in the occurrences of a field that is not word-wrapped. */
 struct Place {
     int occ, off;
-};
+    bool before(Place other) const { return pi_place_before(occ, off, other.occ, other.off); }
+};
+
+/* The two ends of a selection, the end exclusive. */
+struct Span {
+    Place start, end;
+    // The ends are written as they stand: a start moved past the end is not put back in order.
+    void store(TEXT_SELECTION &ts) const
+    {
+        ts.start_occ = start.occ;
+        ts.start_off = start.off;
+        ts.end_occ = end.occ;
+        ts.end_off = end.off;
+    }
+};
+
+Span span_of(const TEXT_SELECTION &ts)
+{
+    return {{ts.start_occ, ts.start_off}, {ts.end_occ, ts.end_off}};
+}
+
+/* A plain move over a selection: the cursor goes to the end on the key's
+   side and the selection is dropped. */
+int collapse(const SELECT_KEY &k, FIELD_REC *field, TEXT_SELECTION &ts)
+{
+    Span span = span_of(ts);
+    Place to = k.side == SIDE_START ? span.start : span.end;
+    pi_push_goto(field, ts.flags & TS_SHARED, to.occ, to.off);
+    pi_platform(PO_SELECTION_CLEAR, 0, &ts);
+    field_selection_clear();
+    return k.consumed ? 1 : 0;
+}
 
 struct Walk {
     FIELD_REC *f;
@@ -76,7 +108,22 @@
         std::string t = pi_occ_text(f, shared, o);
         return p >= 0 && p < static_cast<int>(t.size()) ? t[static_cast<size_t>(p)] : ' ';
     }
-};
+    /* A moved position brought back into the element. */
+    Place within(Place p) const
+    {
+        if (!shared)
+            p.occ = 0;
+        // The limit is the element's length, not its data: EXTD from offset 8 keeps 8 even above a
+        // text of 3 characters.
+        p.off = std::clamp(p.off, 0, std::max(f->widget ? int(f->widget->elem_length) : 0, 0));
+        return p;
+    }
+};
+
+Walk walk_of(FIELD_REC *field, bool shared)
+{
+    return {field, shared, shared ? pi_occurrences_in_use(field) - 1 : 0};
+}
 
 /* Back over blanks, then to the start of the word, crossing into earlier
    occurrences. */
@@ -100,13 +147,20 @@
     return p;
 }
 
+/* To the end of the word the position stands in, within its occurrence. */
+Place word_end(const Walk &w, Place p)
+{
+    while (p.off < w.length(p.occ) && w.at(p.occ, p.off) != ' ')
+        ++p.off;
+    return p;
+}
+
 /* To the end of the word, then over blanks to the next word, crossing into
    later occurrences. */
 Place word_right(const Walk &w, Place p)
 {
     // In "ab cd" offset 0 goes to 2 here, and the loop below passes the blank and stops at 3.
-    while (p.off < w.length(p.occ) && w.at(p.occ, p.off) != ' ')
-        ++p.off;
+    p = word_end(w, p);
     while (true) {
         if (p.off >= w.length(p.occ)) {
             if (p.occ >= w.last)
@@ -117,6 +171,17 @@
             return p;
         ++p.off;
     }
+}
+
+/* SLWRD: the word at or before the cursor is left unselected, only the
+   cursor moves to its end. */
+int word_goto_end(const Walk &w, Place cursor)
+{
+    // In "ab cd" a cursor at 4 gives word start 3 and end 5, but at 3 word_left has already
+    // gone back to "ab", so the end is 2.
+    Place end = word_end(w, w.within(word_left(w, cursor)));
+    pi_push_goto(w.f, w.shared, end.occ, end.off);
+    return 1;
 }
 
 /* Moves the working position by an extending key; false when it cannot
@@ -156,17 +221,32 @@
     case EXTPD: p.occ = std::min(p.occ + rows, std::max(w.last, 0)); break;
     case EXTFB: p = {0, 0}; break;
     case EXTFE: p = {std::max(w.last, 0), w.length(std::max(w.last, 0))}; break;
-    case SLWRD:
-        p = word_left(w, p);
-        break;
     default: return false;
     }
-    if (!w.shared)
-        p.occ = 0;
-    // The limit is the element's length, not its data: EXTD from offset 8 keeps 8 even above a
-    // text of 3 characters.
-    p.off = std::clamp(p.off, 0, std::max(w.f->widget ? int(w.f->widget->elem_length) : 0, 0));
+    p = w.within(p);
     return true;
+}
+
+/* An extending key: one end of the selection moves and takes the cursor
+   along; without a selection one starts at the cursor. */
+int extend_selection(const SELECT_KEY &k, const Walk &w, TEXT_SELECTION &ts, Place cursor)
+{
+    bool present = ts.flags & TS_PRESENT;
+    Span span = present ? span_of(ts) : Span{cursor, cursor};
+    // With offsets 2 to 6 selected, a cursor at 2 moves the start and one at 6 moves the end;
+    // strictly between them, or without a selection, the key's side decides.
+    bool move_start = k.side == SIDE_START;
+    if (present)
+        move_start = cursor.before(span.end) && (!span.start.before(cursor) || move_start);
+    Place &moving = move_start ? span.start : span.end;
+    if (!extend(w, k.key, moving))
+        return k.consumed ? 1 : 0;
+    span.store(ts);
+    pi_push_goto(w.f, w.shared, moving.occ, moving.off);
+    pi_platform(PO_SELECTION_SET, 0, &ts);
+    sm_pi_set_selection_pending(1);
+    field_selection_clear();
+    return k.consumed ? 1 : 0;
 }
 
 } // namespace
@@ -193,47 +273,9 @@
     bool shared = ts.flags & TS_SHARED;
     Place cursor{shared ? elem_occurrence_current(field) - 1 : 0, sm_pi_field_cursor_column(field)};
     // SLWRD starts from the cursor even when a selection exists.
-    bool fresh = !(ts.flags & TS_PRESENT) || key == SLWRD;
-    if (fresh) {
-        if (k->plain)
-            return 0;
-        ts.start_occ = ts.end_occ = cursor.occ;
-        ts.start_off = ts.end_off = cursor.off;
-    } else if (k->plain) {
-        Place to = k->side == SIDE_START ? Place{ts.start_occ, ts.start_off} : Place{ts.end_occ, ts.end_off};
-        pi_push_goto(field, shared, to.occ, to.off);
-        pi_platform(PO_SELECTION_CLEAR, 0, &ts);
-        field_selection_clear();
-        return k->consumed ? 1 : 0;
-    }
-    // With offsets 2 to 6 selected, a cursor at 2 moves the start and one at 6 moves the end;
-    // strictly between them, the key's side decides.
-    bool move_start;
-    if (fresh)
-        move_start = k->side == SIDE_START;
-    else
-        move_start = pi_place_before(cursor.occ, cursor.off, ts.end_occ, ts.end_off) &&
-                     (!pi_place_before(ts.start_occ, ts.start_off, cursor.occ, cursor.off) || k->side == SIDE_START);
-    Place p = move_start ? Place{ts.start_occ, ts.start_off} : Place{ts.end_occ, ts.end_off};
-    Walk w{field, shared, shared ? pi_occurrences_in_use(field) - 1 : 0};
-    if (!extend(w, key, p))
-        return k->consumed ? 1 : 0;
-    if (key == SLWRD) {
-        /* The word at or before the cursor is left unselected: only the
-           cursor moves to its end. */
-        Place end = p;
-        // In "ab cd" a cursor at 4 gives word start 3 and end 5, but at 3 word_left has already
-        // gone back to "ab", so the end is 2.
-        while (end.off < w.length(end.occ) && w.at(end.occ, end.off) != ' ')
-            ++end.off;
-        pi_push_goto(field, shared, end.occ, end.off);
-        return 1;
-    }
-    (move_start ? ts.start_occ : ts.end_occ) = p.occ;
-    (move_start ? ts.start_off : ts.end_off) = p.off;
-    pi_push_goto(field, shared, p.occ, p.off);
-    pi_platform(PO_SELECTION_SET, 0, &ts);
-    sm_pi_set_selection_pending(1);
-    field_selection_clear();
-    return k->consumed ? 1 : 0;
-}
+    if (key == SLWRD)
+        return word_goto_end(walk_of(field, shared), cursor);
+    if (k->plain)
+        return ts.flags & TS_PRESENT ? collapse(*k, field, ts) : 0;
+    return extend_selection(*k, walk_of(field, shared), ts, cursor);
+}
